UnitPDFObjects.cpp states several of its rules more than once. Names and hex strings each split a byte into two hex digits, each escape of a literal string spells its own backslash, the dictionary repeats its key search in three members, and encoding a stream looks up "Filter" a second time when the first lookup finds no name. A correction to one copy can miss the others, and the output has to stay byte-stable. Please have each of these rules stated once. Written bytes, entry order, filter order, exceptions and the public interface must stay exactly as they are.

The repetition falls into two groups. The first is byte output: TPDFName::Write and TPDFHexString::Write both index HexDigits with b >> 4 and then with b & 15, and AppendEscapedStringByte contains a backslash in each of its escaping cases. The second is key lookup: Set, Get and Remove each compare entry.first with Key in their own search, and Encode asks for "Filter" once as a TPDFName and again as a TPDFArray. None of this is wrong today, so the goal is less code to keep in agreement, with identical results.

For the hex digits I want a small file-local function, AppendHexByte, which takes a char and appends two digits. Taking char rather than unsigned char matters, because both callers iterate over a std::string. The conversion to unsigned char has to happen before the shift, otherwise a byte such as 0xE4 could be negative and produce an invalid index. With the cast inside the function, a caller cannot forget it.

TPDFName::Write still needs its own unsigned value b for the test b < 128 && IsNameDelimiter(b), so that variable stays. Only the two digit lines give way to the call. A blank inside a name is 0x20, which gives the digits 2 and 0, so the present code appends #20 and the new code appends the same three characters. TPDFHexString::Write shrinks to a single loop statement, and a string holding only the byte 0xE4 comes out as <E4> followed by a blank, both before and after.

AppendEscapedStringByte is the less obvious case. Five control characters map to string literals such as "\\n", while the brackets and the backslash append '\\' and then C. These are the same rule: an escape is a backslash plus one character, and only that character differs. I let the switch choose the character in a local variable that starts as C, and append the backslash and the choice once after the switch.

Bytes that need no escape must not reach those final two appends, so the default case appends C and returns. A line feed therefore still becomes a backslash and the letter n, an opening parenthesis still becomes a backslash and itself, and the letter A is still copied alone. NUL and bytes above 127 also take the default path. The canvas calls this function for each character code it puts into a content stream, so the signature and the one-byte contract have to stay as they are.

I considered a lookup table for the escapes instead. It would need either 256 entries or a search through pairs, and both are harder to read than a switch with five short assignments. The switch also keeps the comment about angle brackets next to the cases it explains. That comment is worth keeping, because the decision to escape < and > is easy to mistake for an accident.

For the dictionary I add one template, FindEntry, which returns the iterator of the matching entry or end(). It has to be a template, or else exist in two overloads, because Get is const and sees a const container, while Set and Remove need a mutable iterator. It receives the container as an argument, so it needs no access to private members of TPDFDictionary and no declaration in the header.

Set then has two plain outcomes. If the key exists, the value is moved into the existing pair, so the entry keeps its position; otherwise a new pair goes to the end. With the keys Type and Parent already present in that order, setting Type again replaces the first value and leaves Parent second, exactly as the present loop does. Both branches fall through to the same return of *this, so chained calls keep working.

Get returns the raw pointer of the found entry or nullptr, and Remove keeps its false result for a missing key. The canvas checks Get for a font name before it calls SetRef, so the nullptr result for an absent key is something the program relies on. I leave the search linear. An index map would be a second structure to keep in step with FEntries, and it would work against the insertion order that keeps the output stable.

Encode mixes two questions at present: which filters apply, and what applying them does. It also searches the entries for "Filter" a second time whenever the first lookup does not yield a name. I move the first question into a file-local function, FiltersToApply, which receives the result of a single Get("Filter") and returns the names in encoding order. A dynamic_cast of a null pointer yields null, so a missing entry gives an empty list without a separate check.

The order deserves care. A Filter array lists decode filters, so encoding must run from the last item to the first. For an array of ASCII85Decode followed by FlateDecode, the present code builds the list FlateDecode, ASCII85Decode; it compresses first and then throws "Unsupported stream filter: ASCII85Decode". The new function builds the same list, and the loop in Encode keeps the same check, so both the exception and the moment it is raised stay the same.

It would be shorter still to apply each filter while walking the array, with no list at all. That changes a failure case. For an array with an integer first and FlateDecode second, the present code throws "Filter array holds a non-name" before it touches FStream. Filtering during the walk would compress FStream and only then reach the integer, leaving modified bytes behind in a stream that still counts as raw. Completing the list first avoids that, so I keep the two phases apart.

Because the range-based for loop holds the returned vector until it finishes, passing the call directly to the loop is safe. The early return for any state other than pssDecoded remains in front of it, so a second Encode still does nothing. The explanation of the reversed walk moves with the code it describes, and a short comment in Encode keeps the fact that, without a Filter entry, the bytes stay raw and only Length is set.

The tests should pin behaviour and not the helpers, since those are local to the file. Useful checks are a name containing a blank, a hex string with a byte above 127, all ten escaped characters next to one ordinary character, and a replaced key that keeps its position. For streams, I would check a single filter name, an array with one name, no filter, and an array holding a non-name, where StreamBytes must still equal the raw input after the exception.

@@ -30,6 +30,37 @@
   }
 }
 
+// Two upper-case hex digits, high half first; the cast keeps bytes above 127 from indexing
+// HexDigits with a negative number.
+void AppendHexByte(std::string& Out, char C) {
+  const auto b = static_cast<unsigned char>(C);
+  Out += HexDigits[b >> 4];
+  Out += HexDigits[b & 15];
+}
+
+// The entry stored under Key, or end(). A template so that const and mutable dictionaries share
+// the one search.
+template <class TEntries>
+auto FindEntry(TEntries& Entries, std::string_view Key) {
+  return std::find_if(Entries.begin(), Entries.end(), [&](const auto& e) { return e.first == Key; });
+}
+
+// The names in a "Filter" entry, in the order encoding applies them; empty when Filter is nullptr.
+// An array lists decode filters in order, so it is walked from the end and the first-listed
+// filter is applied last.
+std::vector<std::string> FiltersToApply(TPDFObject* Filter) {
+  if (auto* name = dynamic_cast<TPDFName*>(Filter)) return {name->Value()};
+  std::vector<std::string> filters;
+  if (auto* array = dynamic_cast<TPDFArray*>(Filter)) {
+    for (std::size_t i = array->Count(); i-- > 0;) {
+      auto* item = dynamic_cast<TPDFName*>(array->Item(i));
+      if (!item) throw EPDFError("Filter array holds a non-name");
+      filters.push_back(item->Value());
+    }
+  }
+  return filters;
+}
+
 // Big-endian, as UTF-16BE text strings require.
 void AppendUtf16Unit(std::string& Out, uint32_t Unit) {
   Out += static_cast<char>(Unit >> 8);
@@ -59,8 +90,7 @@
     const auto b = static_cast<unsigned char>(c);
     if (b < 128 && IsNameDelimiter(b)) {
       Out += '#';
-      Out += HexDigits[b >> 4];
-      Out += HexDigits[b & 15];
+      AppendHexByte(Out, c);
     } else {
       Out += c;
     }
@@ -91,20 +121,24 @@
 }
 
 void AppendEscapedStringByte(std::string& Out, char C) {
+  // An escape is a backslash and one more character; the switch only picks that character.
+  char escape = C;
   switch (C) {
-    case '\b': Out += "\\b"; break;
-    case '\t': Out += "\\t"; break;
-    case '\n': Out += "\\n"; break;
-    case '\f': Out += "\\f"; break;
-    case '\r': Out += "\\r"; break;
+    case '\b': escape = 'b'; break;
+    case '\t': escape = 't'; break;
+    case '\n': escape = 'n'; break;
+    case '\f': escape = 'f'; break;
+    case '\r': escape = 'r'; break;
     // Angle brackets are escaped too; every other byte, including NUL and bytes above 127, is
     // copied as it is.
     case '(': case ')': case '<': case '>': case '\\':
-      Out += '\\';
+      break;
+    default:
       Out += C;
-      break;
-    default: Out += C;
-  }
+      return;
+  }
+  Out += '\\';
+  Out += escape;
 }
 
 void TPDFString::Write(std::string& Out) const {
@@ -115,11 +149,7 @@
 
 void TPDFHexString::Write(std::string& Out) const {
   Out += '<';
-  for (const char c : FBytes) {
-    const auto b = static_cast<unsigned char>(c);
-    Out += HexDigits[b >> 4];
-    Out += HexDigits[b & 15];
-  }
+  for (const char c : FBytes) AppendHexByte(Out, c);
   Out += "> ";
 }
 
@@ -180,13 +210,12 @@
 // Linear search: a replaced entry keeps its position and new keys go to the end, which keeps the
 // output byte-stable.
 TPDFDictionary& TPDFDictionary::Set(std::string_view Key, TPDFObjectPtr Value) {
-  for (auto& entry : FEntries) {
-    if (entry.first == Key) {
-      entry.second = std::move(Value);
-      return *this;
-    }
-  }
-  FEntries.emplace_back(std::string(Key), std::move(Value));
+  const auto it = FindEntry(FEntries, Key);
+  if (it != FEntries.end()) {
+    it->second = std::move(Value);
+  } else {
+    FEntries.emplace_back(std::string(Key), std::move(Value));
+  }
   return *this;
 }
 
@@ -209,14 +238,12 @@
 // Returns a non-owning pointer into the entry, or nullptr; the pointer becomes invalid when the
 // key is set again or removed.
 TPDFObject* TPDFDictionary::Get(std::string_view Key) const {
-  for (const auto& entry : FEntries) {
-    if (entry.first == Key) return entry.second.get();
-  }
-  return nullptr;
+  const auto it = FindEntry(FEntries, Key);
+  return it != FEntries.end() ? it->second.get() : nullptr;
 }
 
 bool TPDFDictionary::Remove(std::string_view Key) {
-  const auto it = std::find_if(FEntries.begin(), FEntries.end(), [&](const auto& e) { return e.first == Key; });
+  const auto it = FindEntry(FEntries, Key);
   if (it == FEntries.end()) return false;
   FEntries.erase(it);
   return true;
@@ -232,20 +259,8 @@
   // Dictionaries without a stream and streams already encoded are left alone, so a second call
   // does not compress twice.
   if (FStreamState != pssDecoded) return;
-  std::vector<std::string> filters;
-  if (auto* name = GetAs<TPDFName>("Filter")) {
-    filters.push_back(name->Value());
-  } else if (auto* array = GetAs<TPDFArray>("Filter")) {
-    // The array lists decode filters in order, so encoding walks it from the end and the
-    // first-listed filter is applied last. Without a Filter entry the bytes stay raw and only
-    // Length is set.
-    for (std::size_t i = array->Count(); i-- > 0;) {
-      auto* item = dynamic_cast<TPDFName*>(array->Item(i));
-      if (!item) throw EPDFError("Filter array holds a non-name");
-      filters.push_back(item->Value());
-    }
-  }
-  for (const auto& filter : filters) {
+  // Without a Filter entry the bytes stay raw and only Length is set.
+  for (const auto& filter : FiltersToApply(Get("Filter"))) {
     if (filter != "FlateDecode") throw EPDFError("Unsupported stream filter: " + filter);
     FStream = FlateEncode(FStream);
   }
